The show process test only covers sending a prepared show to all three simulated amplifiers. The operator can also uncheck an amplifier in the compare window, and nothing here shows that such an amplifier is really left alone. Please cover that case against vx4-sim: amplifier 2 is left out of the first sending, and a later start of the home page then finds it as the one amplifier that still differs and brings it in sync. A failed assertion must also no longer leave this test's port and file chooser hooks set for whatever test runs next.

The present test follows one path. It prepares a show, opens the compare window with sendShow, expects checkedAddresses to be 1, 2 and 7, sends, and expects a report of three lines, each ending in "frames sent: 1". vx4ctl then has to agree with the show file. Every amplifier is always included, so the selection in the window never has any influence on the result.

That leaves a real gap. If sendChecked ignored the check boxes and always sent the whole show, this test would still pass, because "the checked ones" and "all of them" are the same set here. On a real bus the difference matters: an operator who unchecks an amplifier does so because that amplifier must keep its current settings.

The second case needs the same start as the first: a running simulator, the port list, save.txt, the file chooser and the show prepared offline. All of this now sits inside the body of one TEST. Copying it would double the longest part of the file, and the two copies would drift apart. I therefore turn the setup into a fixture named ShowProcess, derived from EnglishFixture, which already sets the English texts and resets SharedState before and after each test. The existing body does that by hand, and its own comment says it has no fixture.

The fixture also cures a weakness in the clean-up. The present source of ports and the file chooser are lambdas that capture sim and showPath by reference, and both are locals of the test. They are cleared only near the end of the body. When an ASSERT fails earlier, for example because the home page does not find vx4-sim, the function returns and the hooks stay set while the objects they refer to are gone. The next test in the same process that asks for the port list without setting its own source would then call into destroyed objects.

With the hooks cleared in TearDown this cannot happen. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, and the fixture's members are still alive at that moment. The lambdas capture this instead of locals, so what they refer to lives exactly as long as the fixture does. The home page is a local of the test body, so it is still destroyed before the hooks go away, which is the order the present code keeps as well.

The hooks are now cleared after vx4ctl has run instead of before it. That has no effect on the comparison, because vx4ctl is a separate process started through QProcess and cannot see seams set in the test's process. What does matter is that the home page has been destroyed by then and has let go of the port, and the inner block around it still guarantees that. I keep a short comment there to say so.

The steps from the first window to the open compare window go into prepareShow, which takes the ZhuYe by reference. The caller owns the page and decides when it dies, and that is what frees the port. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would run on and use a null compareWindow. The null check itself moves to the end of prepareShow, so both callers are covered by it.

The new case calls setChecked(2, false) before sending. For this input checkedAddresses goes from 1, 2, 7 to 1, 7, and the expected report is "Amplifier 1: in sync; frames sent: 1" followed by the same line for amplifier 7. No line for amplifier 2 may appear. In the present test the same moment always gives three lines, so a sender that ignored the selection would go unnoticed there but would fail here on the additional line.

The report alone is not enough, because it only says what the program claims to have sent. The state of the bus has to be read again by something that knows nothing of the first sending. I considered vx4ctl for this, but the only texts and codes this test relies on are those for agreement. A missing agreement text could also mean that the port did not open, and it would not say which amplifier differs.

A second home page is the sharper instrument. ShowCompareWindow documents that, when it is opened for sending, the amplifiers that differ start checked, and sendShow asks for a show first when none is open. A fresh page therefore reads hall.vx4show through the file chooser, compares it with the bus and should offer exactly amplifier 2. If the first sending had reached amplifier 2 after all, the list would be empty. If it had missed amplifier 1 or 7, that address would show up as well.

Between the two pages I call resetSharedState, so that the second one begins as it would in a newly started program and not with a port number or an editor status left by the first. The first page sits in an inner block and is destroyed before the second is created, because the port list leaves out ports that this process holds open. The second page then waits for its link in the same way as the first.

The case ends by sending from the second page and expecting the single message "Amplifier 2: in sync; frames sent: 1". The count is informative: one frame is what amplifier 2 needs in the full sending too, so needing it again shows that the value had not arrived earlier. The recorded messages are cleared just before this send, so that anything the page says while it opens the show does not disturb the comparison.

The existing test keeps its name and all its expectations, including the exit code and the agreement text from vx4ctl. Each test gets its own Simulator through the fixture, so values sent in one cannot be found by the other, and the "frames sent: 1" counts do not depend on the order of the tests. This assumes that vx4-sim keeps its state only in its own process, which is probably so given that it is started with nothing but addresses and a baud rate. The price is a second start of the simulator and a second preparation of the show, which seems acceptable for a test that already runs in real time.

@@ -1,6 +1,7 @@
 // Real time: a show prepared offline in the editor is sent from the home page
 // to three amplifiers of vx4-sim on its pseudo-terminal, and vx4ctl then
-// finds nothing that differs.
+// finds nothing that differs. An amplifier left unchecked is not sent to: the
+// next home page finds it as the only one that differs.
 #include "DevicesTestSupport.h"
 #include "ListedPorts.h"
 #include "support/WindowControls.h"
@@ -60,30 +61,39 @@
 }
 
 
-TEST(ShowProcess, ShowPreparedOfflineIsSentToThreeAmplifiersAndVx4ctlFindsNoDifference)
-{
-    // There is no fixture here, so the EnglishFixture setup is done by hand, and resetSharedState
-    // is called again at the end.
-    setUiLanguage(englishUi);
-    resetSharedState();
+// A hall with three amplifiers and its device list. Each test starts its own simulator, so none
+// finds values that another one sent.
+struct ShowProcess : EnglishFixture {
     Simulator sim;
-    ASSERT_FALSE(sim.path.isEmpty());
-    // The only present port is the simulator's pseudo-terminal.
-    listPorts([&] { return QList<SerialPorts::PresentPort>{{sim.path, QStringLiteral("vx4-sim"), true}}; });
     QTemporaryDir dir;
     const QString showPath = dir.filePath(QStringLiteral("hall.vx4show"));
+    UserDialogs::MessageRecorder messages;
+
+    void SetUp() override
     {
+        ASSERT_FALSE(sim.path.isEmpty());
+        // The only present port is the simulator's pseudo-terminal.
+        listPorts([this] { return QList<SerialPorts::PresentPort>{{sim.path, QStringLiteral("vx4-sim"), true}}; });
         QFile list(dir.filePath(QStringLiteral("save.txt")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("1 Hall A\r\n2 Hall B\r\n7 Stage\r\n");
+        // Every file request answers showPath, so saveShow writes the file that is read
+        // afterwards.
+        UserDialogs::setFileChooser([this](const UserDialogs::FileRequest&) { return showPath; });
     }
-    UserDialogs::MessageRecorder messages;
-    // Every file request answers showPath, so saveShow writes the file that vx4ctl reads
-    // afterwards.
-    UserDialogs::setFileChooser([&](const UserDialogs::FileRequest&) { return showPath; });
 
+    // Runs after a failed ASSERT too, so that no hook outlives the fixture it refers to.
+    void TearDown() override
     {
-        ZhuYe home;
+        UserDialogs::setFileChooser({});
+        SerialPorts::setPresentPortsSource({});
+        SerialPorts::setOpenTest({});
+    }
+
+    // Prepares and saves the show offline, goes back to the bus and opens the window that sends
+    // it. To be called through ASSERT_NO_FATAL_FAILURE.
+    void prepareShow(ZhuYe& home)
+    {
         home.setDeviceListPath(dir.filePath(QStringLiteral("save.txt")));
         home.show();
         ASSERT_TRUE(waitFor([&] { return home.link().isOpen(); })) << "the home page finds vx4-sim";
@@ -120,20 +130,23 @@
         // Cleared so that only the send report is compared below.
         messages.messages.clear();
         home.sendShow();
+        ASSERT_NE(home.compareWindow(), nullptr);
+    }
+};
+
+TEST_F(ShowProcess, ShowPreparedOfflineIsSentToThreeAmplifiersAndVx4ctlFindsNoDifference)
+{
+    {
+        ZhuYe home;
+        ASSERT_NO_FATAL_FAILURE(prepareShow(home));
         ShowCompareWindow* window = home.compareWindow();
-        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->checkedAddresses(), (QList<int>{1, 2, 7}));
         window->sendChecked();
         EXPECT_EQ(messages.messages, QStringList{"Amplifier 1: in sync; frames sent: 1\n"
                                                  "Amplifier 2: in sync; frames sent: 1\n"
                                                  "Amplifier 7: in sync; frames sent: 1"});
     }
-    // These hooks are cleared after the block has destroyed the home page and before vx4ctl
-    // starts.
-    UserDialogs::setFileChooser({});
-    SerialPorts::setPresentPortsSource({});
-    SerialPorts::setOpenTest({});
-
+    // The block has destroyed the home page, so the port is free for vx4ctl.
     QProcess diff;
     // vx4ctl reads the amplifiers on the same port and compares them with the show file; exit code
     // 0 and the agreement text mean no difference was found.
@@ -141,7 +154,36 @@
     ASSERT_TRUE(diff.waitForFinished(10000));
     EXPECT_EQ(diff.exitCode(), 0) << diff.readAllStandardError().constData();
     EXPECT_TRUE(diff.readAllStandardOutput().contains("the amplifiers agree with")) << "nothing differs";
+}
+
+TEST_F(ShowProcess, AmplifierLeftUncheckedIsTheOnlyOneTheNextHomePageSends)
+{
+    {
+        ZhuYe home;
+        ASSERT_NO_FATAL_FAILURE(prepareShow(home));
+        ShowCompareWindow* window = home.compareWindow();
+        window->setChecked(2, false);
+        EXPECT_EQ(window->checkedAddresses(), (QList<int>{1, 7}));
+        window->sendChecked();
+        EXPECT_EQ(messages.messages, QStringList{"Amplifier 1: in sync; frames sent: 1\n"
+                                                 "Amplifier 7: in sync; frames sent: 1"});
+    }
+
+    // As after a new start of the program: this page knows nothing of the first sending and has
+    // to read the amplifiers itself.
     resetSharedState();
+    ZhuYe home;
+    home.setDeviceListPath(dir.filePath(QStringLiteral("save.txt")));
+    home.show();
+    ASSERT_TRUE(waitFor([&] { return home.link().isOpen(); })) << "the next home page finds vx4-sim";
+    // No show is open yet, so the page asks for one and gets showPath.
+    home.sendShow();
+    ShowCompareWindow* window = home.compareWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->checkedAddresses(), QList<int>{2});
+    messages.messages.clear();
+    window->sendChecked();
+    EXPECT_EQ(messages.messages, QStringList{"Amplifier 2: in sync; frames sent: 1"});
 }
 
 } // namespace
